Every time the app sets the tray menu, the menu is built from scratch and the previous one is destroyed, even when just a label or an enabled state differs. If the user has the menu open at that moment, for example while an unread count in a label goes up, the menu they are reading is deleted. When the new list has the same entries in the same order, the existing menu should stay and take on the new labels and enabled states. A list with different entries should still produce a new menu.

setMenu() starts with a fresh QMenu on each call, fills it from the items, passes it to the icon with setContextMenu() and then moves it into menu_. That move destroys the QMenu that menu_ owned before. The order is safe, since the icon knows the new menu before the old one goes. The cost is that the old menu goes even when the new one differs from it by a single word.

This matters when the old menu is in use. A QMenu that is on screen disappears when it is deleted, so a refresh takes it away from under the user's pointer. There is a second case: a slot on menuItemClicked may call setMenu() to change a label, and then the menu is deleted while one of its own actions is still delivering triggered. Both cases probably come up in an app that keeps a count or a status in a label.

The smallest useful remedy is to recognise a refresh and carry it out on the actions that already exist. QAction supports this directly: setText() and setEnabled() change the entry, and the QMenu follows. An alternative is to wait until the open menu hides before replacing it, but that needs pending state and a reliable signal that the menu has closed. Clearing the existing QMenu and refilling it would avoid a new menu object, yet it would still delete the actions, including one that is delivering a click.

To recognise a refresh, I need to know which item each action was made for. At present the key lives just in the lambda connected to triggered, where nothing can read it back. I therefore also store it with setData(). The comparison then walks the menu's actions and the items together. A separator must meet a separator, and any other action must carry the key of the item at the same position. The four-iterator form of std::equal also returns false when the lengths differ, so I need no separate size check.

Labels and enabled states stay out of the comparison on purpose, because they are what a refresh is expected to change. Keys have to be in it, because the connected lambda captured its key when the action was made. Reusing an action for another key would emit the wrong menuItemClicked. With equal keys the existing connection is still right, so the update neither disconnects nor connects anything. TrayMenuItem documents the key as empty for a separator, but I ignore the key there altogether, so a stray value on a separator cannot force a rebuild.

Take a menu with the key "open" labelled "Open (2 unread)", a separator, and the key "quit" labelled "Quit". A new list arrives that differs only in the label "Open (3 unread)". Under the present lines this makes a second QMenu with three actions and destroys the first. Under the new lines the three positions match, the first action gets its new text, "Quit" is given the values it already has, and the function returns with the same QMenu still installed. If the new list instead puts a "mute" item before "quit", the lengths are four and three, the comparison fails, and a new menu is built and installed as now.

The first call has no menu to compare with, so the check on menu_ comes first and the call goes on to build one. Returning early without touching the icon is sound, because menu_ is assigned right after the same menu is given to setContextMenu(). An empty list following an empty list counts as a match and changes nothing. Swapping two items that have different keys is not a match, so it leads to a rebuild.

A test should hold the menu's QAction pointers across a refresh and check that they are the same objects with the new text and enabled state. It should then trigger one of them and expect a single menuItemClicked with the right key. Further cases should change a key, reorder two items and add one, and expect the menu to show the new list each time.

@@ -1,5 +1,8 @@
 #include "qt_tray.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
@@ -15,6 +18,32 @@
     QImageReader reader(path, QByteArrayLiteral("png"));
     reader.setAutoDetectImageFormat(false);
     return QIcon(QPixmap::fromImage(reader.read()));
+}
+
+// Whether the menu was made from the same entries in the same order. Labels
+// and enabled states may differ: updateEntries() can change those.
+bool hasSameEntries(const QMenu& menu, const QList<services::TrayMenuItem>& items) {
+    const auto actions = menu.actions();
+    return std::equal(actions.begin(), actions.end(), items.begin(), items.end(),
+                      [](const QAction* action, const services::TrayMenuItem& item) {
+                          if (action->isSeparator() || item.separator)
+                              return action->isSeparator() == item.separator;
+                          return action->data().toString() == item.key;
+                      });
+}
+
+// Puts the labels and enabled states of the items on the actions the menu
+// already has; hasSameEntries() must hold.
+void updateEntries(QMenu& menu, const QList<services::TrayMenuItem>& items) {
+    const auto actions = menu.actions();
+    auto item = items.begin();
+    for (QAction* action : actions) {
+        if (!item->separator) {
+            action->setText(item->label);
+            action->setEnabled(item->enabled);
+        }
+        ++item;
+    }
 }
 } // namespace
 
@@ -60,6 +89,12 @@
 }
 
 void QtTray::setMenu(const QList<services::TrayMenuItem>& items) {
+    // The current menu may be open, or be delivering a click right now:
+    // replacing it would delete it, so a mere refresh is done in place.
+    if (menu_ && hasSameEntries(*menu_, items)) {
+        updateEntries(*menu_, items);
+        return;
+    }
     auto menu = std::make_unique<QMenu>();
     for (const auto& item : items) {
         if (item.separator) {
@@ -68,6 +103,7 @@
         }
         auto* action = menu->addAction(item.label);
         action->setEnabled(item.enabled);
+        action->setData(item.key); // for hasSameEntries()
         connect(action, &QAction::triggered, this, [this, key = item.key] { emit menuItemClicked(key); });
     }
     _icon().setContextMenu(menu.get());
